The package reader tests leave gaps in how reads behave at the end of a part. Undigested reads are made only for the whole signature, and the returned count is ignored. No plain read asks for more than its part holds, and the seek test keeps no copy, so bytes passed over by a forward seek could go missing from it unnoticed. Please cover both kinds of read running past the end of a part, put-back at that end, and the copy across forward seeks. A mistake there would corrupt the saved package or the digest that the signature check relies on.

PackageReader makes three promises that belong together: reads stay inside the current part, the running digest sees the bytes that the signature covers, and the copy receives the bytes in file order. The comment at the top of the test file mentions put-back and seeks at the edges of a part, but not reads. That matches the tests: the reading calls themselves are hardly tried at the end of a part, although reading is what an install mostly does.

The clearest weak spot is signatureDigest. It finishes the digest, calls readUndigested into a 132-byte array and returns the slot. The header says that readUndigested returns the count read, but the helper throws that count away. The digest is already finished by then, so the slot being returned cannot reveal a wrong count either. If the call answered 131, signatureDigest would hand back the same string as for 132.

I want a small helper that returns the undigested bytes as a string, cut to the reported count. One value then shows both the content and the length, and a failure prints something readable. In signatureDigest the helper replaces the array, and the check becomes that 132 bytes arrive. The alternative is to compare the count in place and keep the array, but the new cases need content as well, so they would each repeat a buffer and a length. Resizing the string to the count also means that a short read cannot pass on leftover zero bytes.

For the undigested case I use a file with the header part, a part 77 holding "0123456789" and a part 78 holding "next". Asking for 4 bytes must give "0123" and move position() on by 4. A plain get() must then give '4', and asking for 32 must give "56789", because the header limits the call to the current payload. One more request must give an empty string, and nextPart() must then arrive at 78. If the limit were missing, the 32-byte request would run into the bytes of part 78, and both the string comparison and the next part type would fail.

The same run pins down the digest. Of the ten payload bytes, only "4" goes through the ordinary stream path. The expected digest is therefore taken over the header part, the six bytes of type and length of part 77, the single byte "4", and the whole of part 78. The copy must still equal the complete file. This separates the two duties well: an undigested read that wrongly fed the digest would break the slot comparison, and one that forgot the copy would break the other comparison.

I run that case with hashing on and off. Without a digest the reader is free to seek the source, so the copy is where a shortcut could do harm. The slot is compared only when hashing is on, since without a digest there is nothing meaningful to expect there. The string, position and copy checks hold in both runs.

Plain reads need their own case, because they report the end through the stream state. A read of 32 bytes in part 77 must fail, with gcount() at 10 and the text "0123456789" delivered. After clear(), unget() must succeed and get() must return '9' again. That is put-back at the far end of a part, and it is a likely place to count a byte twice. The reader then moves on to part 78, whose first byte is 'n'. At the end the copy must equal the file and the slot must equal the digest of everything after the 8-byte file header, so '9' has to be counted once in each.

The seek test already compares the slot after its forward seeks, which shows that the skipped bytes are digested. It opens the file without a copy, though, so it says nothing about whether those bytes are copied. Passing a stringbuf there and comparing it with the file at the end closes this gap without changing a single seek. According to the comments on the seek test and the class, a forward seek with a digest reads the bytes between, and the copy receives every byte read, so the whole file is the right expectation.

I leave the second half of that test alone, where the reader keeps no digest. There the source itself seeks, backwards too, and the header does not spell out what a copy should hold after a backward seek. A check on it would settle behaviour that nobody has stated, so I would rather not invent one. I also stay away from files whose parts claim more than they hold, because the top comment assigns damaged parts to the installer tests.

Nothing in the reader has to change, and the existing checks stay as they are. The top comment needs to mention reads along with put-back and seeks, so that it still describes the file. Everything I expect follows from the documented contracts of readUndigested, position() and the copy, or from the digest comparisons that the tests already make. The cases should therefore hold with the reader as it stands and guard it when its buffering is next reworked.

@@ -1,7 +1,7 @@
 // The package file reader: the digest the signature covers, the copy of
-// every byte read, put-back and seeks at the edges of a part. (Header records
-// and damaged parts are checked through the installer: scenarios and the
-// hostile catalogue.)
+// every byte read, and reads, put-back and seeks at the edges of a part.
+// (Header records and damaged parts are checked through the installer:
+// scenarios and the hostile catalogue.)
 #include "pkgfile/package_reader.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,13 @@
     return std::string(reinterpret_cast<const char*>(reader.parts().digestSlot()), 32);
 }
 
+// What an undigested read of up to n bytes gives, cut to the count it returns.
+std::string undigested(PackageReader& reader, size_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(reader.parts().readUndigested(bytes.data(), n));
+    return bytes;
+}
+
 struct Opened {
     std::istringstream source;
     PackageReader reader;
@@ -74,8 +81,7 @@
     for (int type; (type = reader.nextPart()) != PART_SIGNATURE;)
         if (type < 0) return "no signature";
     reader.parts().finishDigest();
-    char signature[132];
-    reader.parts().readUndigested(signature, sizeof signature);
+    EXPECT_EQ(undigested(reader, 132).size(), 132u);
     return slot(reader);
 }
 
@@ -130,11 +136,55 @@
     EXPECT_EQ(copy.str(), file);
 }
 
+// Undigested reads end with the part and mix with plain ones: the copy gets
+// the bytes of both, the digest those of the plain reads.
+TEST(PackageReader, UndigestedReadsEndWithThePart) {
+    const std::string digits = part(77, "0123456789"), next = part(78, "next");
+    const std::string file = packageFile(HEADER + digits + next);
+    for (bool hashing : {true, false}) {
+        std::stringbuf copy;
+        Opened o(file, {77, 78}, hashing, &copy);
+        ASSERT_EQ(o.reader.nextPart(), 77);
+        const uint64_t start = o.reader.position();
+        EXPECT_EQ(undigested(o.reader, 4), "0123");
+        EXPECT_EQ(o.reader.position(), start + 4);
+        EXPECT_EQ(o.reader.get(), '4');
+        EXPECT_EQ(undigested(o.reader, 32), "56789");
+        EXPECT_EQ(undigested(o.reader, 1), "");
+        EXPECT_EQ(o.reader.nextPart(), 78);
+        o.readToEnd();
+        EXPECT_EQ(copy.str(), file);
+        if (!hashing) continue;
+        // Of part 77, its type and length and the one byte read plainly.
+        EXPECT_EQ(slot(o.reader), digest(HEADER + digits.substr(0, 6) + "4" + next, false));
+    }
+}
+
+// A plain read past the end gives what the part holds; the last byte can be
+// put back there, and still counts once.
+TEST(PackageReader, PlainReadsEndWithThePart) {
+    const std::string file = packageFile(HEADER + part(77, "0123456789") + part(78, "next"));
+    std::stringbuf copy;
+    Opened o(file, {77, 78}, true, &copy);
+    ASSERT_EQ(o.reader.nextPart(), 77);
+    char bytes[32];
+    EXPECT_FALSE(o.reader.read(bytes, sizeof bytes));
+    EXPECT_EQ(std::string(bytes, size_t(o.reader.gcount())), "0123456789");
+    o.reader.clear();
+    EXPECT_TRUE(o.reader.unget() && o.reader.get() == '9');
+    ASSERT_EQ(o.reader.nextPart(), 78);
+    EXPECT_EQ(o.reader.get(), 'n');
+    o.readToEnd();
+    EXPECT_EQ(copy.str(), file);
+    EXPECT_EQ(slot(o.reader), digest(file.substr(8), false));
+}
+
 // Seeks stay within the part; with a digest kept they only go forward, by
 // reading the bytes between; without, the source seeks, backwards too.
 TEST(PackageReader, SeeksWithinThePart) {
     const std::string file = packageFile(HEADER + part(77, "0123456789"));
-    Opened o(file, {77});
+    std::stringbuf copy;
+    Opened o(file, {77}, true, &copy);
     ASSERT_EQ(o.reader.nextPart(), 77);
     EXPECT_TRUE(o.reader.seekg(4, std::ios::cur) && o.reader.get() == '4');
     EXPECT_TRUE(o.reader.seekg(6) && o.reader.get() == '6');
@@ -147,6 +197,7 @@
     EXPECT_EQ(o.reader.tellg(), 10);
     EXPECT_EQ(o.reader.nextPart(), -1);
     EXPECT_EQ(slot(o.reader), digest(file.substr(8), false));
+    EXPECT_EQ(copy.str(), file);  // the bytes passed over too
     Opened plain(file, {77}, false);
     ASSERT_EQ(plain.reader.nextPart(), 77);
     EXPECT_TRUE(plain.reader.seekg(5) && plain.reader.seekg(2) && plain.reader.get() == '2');
